The key test and the NewItemTracking tests in the records tests repeat their set-up. The key test spells out the eight-argument NewsItem constructor, although a short helper for building items already follows it, and each tracking test declares the same user channel. State this set-up once, so that a constructor change touches fewer lines. Test names and checks must stay as they are.

The set-up in this part of the tests is written out more often than it needs to be. KeyIsLinkAndSuffix calls the NewsItem constructor twice with all eight arguments, and only the seventh, the key suffix, differs between the two calls. The helper Item exists to hide that argument list, but it is defined after the key test and takes only a link, so the key test cannot use it. The three NewItemTracking tests then each open with the same declaration, a Channel built from "u", an empty label and CHANNEL_USER.

For the items, I move Item above the key test and give it a second parameter for the suffix, with an empty default. The calls that pass only a link keep their meaning: Item("a") still has the key "a:::". In the key test, "http://x/1" with no suffix gives "http://x/1:::" both through the direct constructor call and through Item("http://x/1"). With the suffix "s", both forms give "http://x/1:::s". The expected strings therefore stay exactly as they are, and the two checks now show only the values that matter to them.

One argument does change in the key test. It passes 0 as the item state today, while Item passes ITEM_SEEN. That cannot affect the result, because GetKey joins the link, three colons and keySuffix and does not read the state. A third parameter for the state would only bring back the noise that I want to remove, so I leave it out.

For the channel, I use a GoogleTest fixture named NewItemTracking with the channel as a protected member. A factory function would be the smaller step, but each test would still need its own line to call it. Channel also has const members, url and id, so it cannot be assigned in SetUp; initialising the member where it is declared avoids that and needs no pointer. The member keeps the name channel, so the test bodies read as before. Because the fixture has the name of the existing suite, the full test names do not change either, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move to TEST_F together.

The point to be careful about is isolation, since these tests write to seenItems, newItems and items. GoogleTest constructs a new fixture object for every test, so each one still starts with its own channel, just as it does with the local variable. For example, the key "b:::" that IsItemNewChecksTheIndex stores is gone before MarkAllSeenForgetsItemsNoLongerInTheFeed runs. A static or file-level channel would break this, which is why I rule it out. No new test is needed, because the existing checks already cover the same behaviour with the same inputs.

@@ -84,21 +84,27 @@
     EXPECT_EQ(copies[0].description, "&lt;");
 }
 
+namespace {
+// An item with only the link and the key suffix varying; without a suffix its key is the link
+// followed by ":::".
+NewsItem Item(const std::string& link, const std::string& keySuffix = "") {
+    return NewsItem("t", link, "", "", "", "", keySuffix, ITEM_SEEN);
+}
+
+// Gives every tracking test a user channel of its own.
+class NewItemTracking : public ::testing::Test {
+  protected:
+    Channel channel{"u", "", CHANNEL_USER};
+};
+}  // namespace
+
 TEST(NewsItem, KeyIsLinkAndSuffix) {
     // An empty suffix still leaves the key ending in three colons.
-    EXPECT_EQ(NewsItem("t", "http://x/1", "", "", "", "", "", 0).GetKey(), "http://x/1:::");
-    EXPECT_EQ(NewsItem("t", "http://x/1", "", "", "", "", "s", 0).GetKey(), "http://x/1:::s");
+    EXPECT_EQ(Item("http://x/1").GetKey(), "http://x/1:::");
+    EXPECT_EQ(Item("http://x/1", "s").GetKey(), "http://x/1:::s");
 }
 
-namespace {
-// An item with only the link varying; its key is the link followed by ":::".
-NewsItem Item(const std::string& link) {
-    return NewsItem("t", link, "", "", "", "", "", ITEM_SEEN);
-}
-}  // namespace
-
-TEST(NewItemTracking, UnknownItemIsNewAndCopiedOnlyWhenAdding) {
-    Channel channel("u", "", CHANNEL_USER);
+TEST_F(NewItemTracking, UnknownItemIsNewAndCopiedOnlyWhenAdding) {
     // With adding false the item is reported new but nothing is recorded.
     EXPECT_TRUE(channel.CheckItemNew(Item("a"), false));
     EXPECT_TRUE(channel.seenItems.empty());
@@ -118,8 +124,7 @@
     EXPECT_FALSE(channel.CheckItemNew(Item("a"), true));
 }
 
-TEST(NewItemTracking, IsItemNewChecksTheIndex) {
-    Channel channel("u", "", CHANNEL_USER);
+TEST_F(NewItemTracking, IsItemNewChecksTheIndex) {
     channel.items = {Item("a"), Item("b")};
     channel.seenItems["b:::"] = ITEM_SEEN;
     // An unknown key counts as new, and the check does not insert it.
@@ -131,8 +136,7 @@
     EXPECT_FALSE(channel.IsItemNew(-1));
 }
 
-TEST(NewItemTracking, MarkAllSeenForgetsItemsNoLongerInTheFeed) {
-    Channel channel("u", "", CHANNEL_USER);
+TEST_F(NewItemTracking, MarkAllSeenForgetsItemsNoLongerInTheFeed) {
     channel.items = {Item("gone")};
     // Records "gone" as new before the items are replaced.
     channel.CheckItemNew(channel.items[0], true);
